The rules for one kind of fixed choice list are scattered. The enum names the kind, `KeepingOf()` decides how long its lists are kept, and `list()` decides separately how to fill them and which variant applies. A kind that `KeepingOf()` does not mention is silently built once, so a list that follows changing settings would go stale without any warning. Please bring the keeping, the filling and the choice of variant together in one definition for each kind, which `list()` and `describe()` simply follow. Every id must keep its present entries, keeping and width.

Today a `Source` value is only a label, and its meaning is spread over three pieces of code. `KeepingOf()` turns it into a keeping, a pair of comparisons near the top of `list()` decides whether the long channel variant applies, and a switch further down in `list()` picks the code that adds the records. `AddInputLines()` even takes the `Source` as a parameter and compares it again to decide which lines pass. Understanding one kind means reading all of these together.

The part that worries me most is the `default` branch of `KeepingOf()`. It returns `kBuiltOnce` for anything that is not an input-line or unit source. The comment above it admits the trap: a new source that follows changing settings needs its own case. If somebody forgets it, the program still compiles, the first request looks right, and every later request returns the first list until the program exits. Nothing draws attention to the omission.

So the cause is that a kind has no definition of its own. I want each kind to be one constant that states its keeping, the function that fills its lists and, where there are two variants, the question that chooses between them. Whoever adds a kind then writes its keeping as the first member of that constant, right beside the filling, instead of inheriting one from a distant `default`.

I consider keeping the enum and only removing the `default` branch. That may give a compiler warning for a missing case, depending on the warning settings, but the rules still live in several places and `list()` still grows a case for each kind. Putting a keeping into every catalogue row is the other obvious route. It would repeat the same value for every row of a kind and would let two rows of one kind disagree, although the keeping is a property of the kind.

I therefore turn `Source` into a small struct with the members `keeping`, `fill` and `offersOther`, and I declare the kinds as static constants of that struct under their present names. An expression such as `Source::kPhrases` stays valid, so the catalogue rows need no change. The row holds a reference to the constant instead of an enum value. The constants are declared before the catalogue and defined after the filling functions, so those functions need no forward declarations.

Initialization order deserves a check, because the catalogue refers to these constants before their definitions appear in the file. They are `constexpr` and contain only an enum value and function pointers, with captureless lambdas converting to such pointers. They are thus initialized at compile time, and no request can find one half made. Binding a reference to a constant that is defined later in the same file is fine.

The variant question becomes the same for channels and units. For a channel kind, `offersOther` calls the matching function in `Sources`. For `kUnits` it returns the negation of `UseImperialUnitChoices()`, because a unit row stores its imperial units in `entries` and its metric units in `other`. A null `offersOther` means the kind always offers `entries`, which is what `kUnitsAlways` and the plain phrase lists do now.

Take `ListIdLoad` with `SystemOfUnits` set to `EnglishImperialUnits`. Under the present lines the `kUnits` case sees true from `UseImperialUnitChoices()` and passes `fixed->entries`, which gives `LoadOZF` and `LoadLBF`. Under the new lines `offersOther` answers false, so `entries` is passed again and the result is the same. With metric units it answers true, and `other` supplies `LoadN`, `LoadGF` and `LoadKGF`, as before.

This moves the unit question ahead of the slot calculation, so a metric unit request computes a slot ending in `+`. That has no effect, because a per-call list is neither looked up in `m_slots` nor stored there. If the display format is missing, `UseImperialUnitChoices()` throws a little earlier than now, still before anything is kept. For the channel lists the suffix works exactly as today: the short and the long variant occupy separate slots, and the encoder flag is asked at each request before the slot is searched.

The input lines need more than a renamed parameter, since `AddInputLines()` can no longer compare the source with enum values. I make the test for a line a template argument and write three small predicates for it. Suppose line 5 has the type `IOInput` and an empty name. At present `kInputLines` includes it, because only the type counts there, while `kInputOrOutputLines` leaves it out, because that kind also requires a name. `IsInputLine` ignores the name and `IsNamedLine` requires one, so both answers stay the same. Whether an unnamed line should be offered as an input at all is a separate question that I leave alone.

The ask types get a function of their own, which adds the given phrases and then `AskIsDigitalSignature` when `OsLoginOption()` is above 0. The condition and the position at the end are unchanged. Both load cell functions receive the phrase keys as an unnamed parameter that they ignore, only so that every filling function has the same signature.

The printers are the one exception. Their list needs the spooler held by the object, and `printers()` is a private member declared in the header that already builds a complete list. I could hand the sources to every filling function, but most of them would have no use for the sources, and the member would be left without a purpose. I prefer a null `fill` that means exactly this case, with a comment on the member, and `list()` then calls `printers()`. A new kind that states `nullptr` or leaves `fill` out reaches that branch by mistake.

Callers should notice nothing. The settings form asks `describe()` and `list()` by id, and both keep their signatures and answers: the keeping now comes straight from the kind, and the width still comes from `InitialWidthOf()`. I leave the width where it is, because it belongs to individual ids rather than to kinds. The comment at the top of the file and the comments around the variant choice have to change, since they describe `KeepingOf()` and the cases in `list()`.

The existing tests compare list entries and keepings by id, and they are the right guard for a restructuring of this sort. The points worth pinning down are the three input-line lists over a record with an unnamed input and an unnamed output, both unit systems for one unit id, and a channel list requested before and after its encoder flag changes. For the channel list, a request made after the flag returns to false should hand out the short list that was built first, which shows that the two slots remain separate.

@@ -1,10 +1,10 @@
 /*
  * Supplies the choice lists that are known by a fixed id, from constant phrases or from printers,
  * load cells, input lines and the unit settings. Catalogue() describes each id by a Source and its
- * phrase keys; list() finds that entry, fills a new SimpleListManager as the Source demands, and
- * keeps it in m_slots unless it is made per call. KeepingOf() decides from the Source alone
- * whether a later request may get the kept list again. A new id needs a row in Catalogue(), and a
- * new Source also needs a case in list() and a look at KeepingOf().
+ * phrase keys. The Source holds all the rules of its kind: how long a list is kept, what fills it
+ * and when the row's other keys are on offer; list() follows them and keeps the result in m_slots
+ * unless it is made per call. A new id needs a row in Catalogue(), and a new Source needs its
+ * declaration in the struct and its definition below the functions that fill the lists.
  */
 #include "FixedChoiceLists.h"
 
@@ -23,30 +23,37 @@
 
 namespace {
 
-// Selects the branch of list() that fills the list and, through KeepingOf(), how long the result
-// is kept.
-enum class Source {
-    kPhrases,
-    kAskTypes,
-    kInputOrOutputLines,
-    kInputLines,
-    kOutputLines,
-    // The values from here to kLoadCellWithAny take nothing from the catalogue row, so their
-    // entries are left empty.
-    kPrinters,
-    kLoadCells,
-    kLoadCellWithAny,
-    kChannelTypes,
-    kChannelInterpolations,
-    kUnits,
+// The rules of one kind of list, followed by list() and describe(). Each kind is a constant that is
+// defined below the functions it names.
+struct Source {
+    FixedChoiceLists::Keeping keeping;
+    // Adds the records to an empty list. The keys are those of the variant on offer; a function
+    // without a use for them ignores them, and its rows leave their entries empty. Null for the
+    // printers alone, whose list comes from FixedChoiceLists::printers().
+    void (*fill)(SimpleListManager& list, const std::vector<const wchar_t*>& keys);
+    // Whether the row's other keys are on offer now instead of its entries. Null for a kind that
+    // always offers its entries.
+    bool (*offersOther)(const FixedChoiceLists::Sources& sources) = nullptr;
+
+    static const Source kPhrases;
+    static const Source kAskTypes;
+    static const Source kInputOrOutputLines;
+    static const Source kInputLines;
+    static const Source kOutputLines;
+    static const Source kPrinters;
+    static const Source kLoadCells;
+    static const Source kLoadCellWithAny;
+    static const Source kChannelTypes;
+    static const Source kChannelInterpolations;
+    static const Source kUnits;
     // Unlike kUnits, this ignores the unit system and offers all its entries, so its other stays
     // empty.
-    kUnitsAlways,
+    static const Source kUnitsAlways;
 };
 
 struct FixedList {
     const wchar_t* id;
-    Source source;
+    const Source& source;
     // The phrase keys in order; for a unit list its imperial units.
     std::vector<const wchar_t*> entries;
     // For a unit list its metric units; for a channel list its long variant.
@@ -147,24 +154,6 @@
     return found == lists.end() ? nullptr : &*found;
 }
 
-// A kBuiltOnce list stays as it was at the first request. Line lists are filled anew at each
-// request because they read the current input line settings, and unit lists because kUnits depends
-// on the current format. A new Source falls under default and is built once, so one that follows
-// changing settings needs its own case.
-FixedChoiceLists::Keeping KeepingOf(Source source) {
-    switch (source) {
-    case Source::kInputOrOutputLines:
-    case Source::kInputLines:
-    case Source::kOutputLines:
-        return FixedChoiceLists::Keeping::kRebuilt;
-    case Source::kUnits:
-    case Source::kUnitsAlways:
-        return FixedChoiceLists::Keeping::kPerCall;
-    default:
-        return FixedChoiceLists::Keeping::kBuiltOnce;
-    }
-}
-
 // The vector holds std::wstring so that std::find compares the characters; with bare pointers it
 // would compare addresses. An id outside the vector gets 200.
 int InitialWidthOf(const wchar_t* id) {
@@ -179,14 +168,29 @@
         list.addRecord(new SimpleList(ZendalDataGuid(key)));
 }
 
+// The signature type is added at the end, after the catalogue entries, and only with a login option
+// above 0.
+void AddAskTypes(SimpleListManager& list, const std::vector<const wchar_t*>& keys) {
+    AddPhrases(list, keys);
+    if (OsLoginOption() > 0)
+        list.addRecord(new SimpleList(ZendalDataGuid(L"AskIsDigitalSignature")));
+}
+
 void AddNamed(SimpleListManager& list, const std::wstring& key, const std::wstring& name) {
     list.addRecord(new SimpleList(ZendalDataGuid(key), name));
 }
 
-// Puts a "choose one" record first, then the lines from 3 to 10 that suit the source, each under
+bool IsInputLine(const std::wstring& type, const std::wstring&) { return type == L"IOInput"; }
+bool IsOutputLine(const std::wstring& type, const std::wstring&) { return type == L"IOOutput"; }
+bool IsNamedLine(const std::wstring& type, const std::wstring& name) {
+    return (type == L"IOInput" || type == L"IOOutput") && !name.empty();
+}
+
+// Puts a "choose one" record first, then the lines from 3 to 10 that Passes accepts, each under
 // the key "InputLine" plus its number. A line of any type other than IOInput or IOOutput appears
 // in none of the three lists.
-void AddInputLines(SimpleListManager& list, Source source) {
+template <bool (*Passes)(const std::wstring& type, const std::wstring& name)>
+void AddInputLines(SimpleListManager& list, const std::vector<const wchar_t*>&) {
     list.addRecord(new SimpleList(ZendalDataGuid(L"InputLineChooseOne")));
     for (int line = 3; line <= 10; ++line) {
         const InputLineSettingsManager::RecordPtr lines =
@@ -194,26 +198,21 @@
         const std::wstring nameKey = L"InputLine" + std::to_wstring(line);
         const std::wstring type = lines->fieldText(L"IOType" + std::to_wstring(line));
         const std::wstring name = lines->fieldText(nameKey);
-        const bool input = type == L"IOInput";
-        const bool output = type == L"IOOutput";
-        const bool passes = source == Source::kInputLines    ? input
-                            : source == Source::kOutputLines ? output
-                                                             : (input || output) && !name.empty();
-        if (passes)
+        if (Passes(type, name))
             AddNamed(list, nameKey, name);
     }
 }
 
 // The table key serves as both key and name, one record for each row of the load cell catalogue in
 // row order.
-void AddLoadCells(SimpleListManager& list) {
+void AddLoadCells(SimpleListManager& list, const std::vector<const wchar_t*>&) {
     for (int row = 0; row < LoadCellCatalogSource::kRowCount; ++row) {
         const std::wstring key = LoadCellTableKey(row).text();
         AddNamed(list, key, key);
     }
 }
 
-void AddLoadCellWithAny(SimpleListManager& list) {
+void AddLoadCellWithAny(SimpleListManager& list, const std::vector<const wchar_t*>&) {
     list.addRecord(new SimpleList(ZendalDataGuid(L"LoadCellAny")));
     // An empty text means there is no current load cell to offer, and the list then holds
     // "LoadCellAny" alone.
@@ -221,6 +220,33 @@
     if (!current.empty())
         AddNamed(list, current, current);
 }
+
+// A kBuiltOnce list stays as it was at the first request, so a new kind that follows changing
+// settings needs another keeping.
+constexpr Source Source::kPhrases = {FixedChoiceLists::Keeping::kBuiltOnce, AddPhrases};
+constexpr Source Source::kAskTypes = {FixedChoiceLists::Keeping::kBuiltOnce, AddAskTypes};
+constexpr Source Source::kPrinters = {FixedChoiceLists::Keeping::kBuiltOnce, nullptr};
+constexpr Source Source::kLoadCells = {FixedChoiceLists::Keeping::kBuiltOnce, AddLoadCells};
+constexpr Source Source::kLoadCellWithAny = {FixedChoiceLists::Keeping::kBuiltOnce, AddLoadCellWithAny};
+constexpr Source Source::kChannelTypes = {
+    FixedChoiceLists::Keeping::kBuiltOnce, AddPhrases,
+    [](const FixedChoiceLists::Sources& sources) { return sources.encoderTypesInUse(); }};
+constexpr Source Source::kChannelInterpolations = {
+    FixedChoiceLists::Keeping::kBuiltOnce, AddPhrases,
+    [](const FixedChoiceLists::Sources& sources) { return sources.encoderInterpolationsInUse(); }};
+
+// Filled anew at each request because they read the current input line settings.
+constexpr Source Source::kInputOrOutputLines = {FixedChoiceLists::Keeping::kRebuilt,
+                                                AddInputLines<IsNamedLine>};
+constexpr Source Source::kInputLines = {FixedChoiceLists::Keeping::kRebuilt, AddInputLines<IsInputLine>};
+constexpr Source Source::kOutputLines = {FixedChoiceLists::Keeping::kRebuilt, AddInputLines<IsOutputLine>};
+
+// kUnits depends on the current format: "ListIdLoad" gives LoadOZF and LoadLBF in imperial units,
+// else LoadN, LoadGF and LoadKGF.
+constexpr Source Source::kUnits = {
+    FixedChoiceLists::Keeping::kPerCall, AddPhrases,
+    [](const FixedChoiceLists::Sources&) { return !UseImperialUnitChoices(); }};
+constexpr Source Source::kUnitsAlways = {FixedChoiceLists::Keeping::kPerCall, AddPhrases};
 
 } // namespace
 
@@ -266,7 +292,7 @@
     const FixedList* const list = Find(id);
     if (!list)
         return std::nullopt;
-    return Description{KeepingOf(list->source), InitialWidthOf(list->id)};
+    return Description{list->source.keeping, InitialWidthOf(list->id)};
 }
 
 // Gives a null pointer for an unknown id. Otherwise the steps are: choose the variant, look for a
@@ -275,18 +301,14 @@
     const FixedList* const fixed = Find(id);
     if (!fixed)
         return ListPtr();
-    const Keeping keeping = KeepingOf(fixed->source);
-    // Only the two channel lists have a long variant, and the question is put again at each
-    // request, before the kept lists are searched.
-    bool longVariant = false;
-    if (fixed->source == Source::kChannelTypes)
-        longVariant = m_sources.encoderTypesInUse();
-    else if (fixed->source == Source::kChannelInterpolations)
-        longVariant = m_sources.encoderInterpolationsInUse();
-    // The long variant gets its own slot, the id with "+" added, so both variants can be kept side
+    const Source& source = fixed->source;
+    const Keeping keeping = source.keeping;
+    // The question is put again at each request, before the kept lists are searched.
+    const bool other = source.offersOther && source.offersOther(m_sources);
+    // The other variant gets its own slot, the id with "+" added, so both variants can be kept side
     // by side. Without the suffix, a change in the encoder setting would go on returning the list
     // that was built first.
-    const std::wstring slot = std::wstring(fixed->id) + (longVariant ? L"+" : L"");
+    const std::wstring slot = std::wstring(fixed->id) + (other ? L"+" : L"");
     // Only a kBuiltOnce list is taken from its slot; for the others the code goes on and builds a
     // new one.
     if (keeping == Keeping::kBuiltOnce) {
@@ -296,43 +318,11 @@
     }
 
     ListPtr made(new SimpleListManager);
-    switch (fixed->source) {
-    case Source::kPhrases:
-    case Source::kUnitsAlways:
-        AddPhrases(*made, fixed->entries);
-        break;
-    case Source::kAskTypes:
-        AddPhrases(*made, fixed->entries);
-        // The signature type is added at the end, after the twelve catalogue entries, and only
-        // with a login option above 0.
-        if (OsLoginOption() > 0)
-            made->addRecord(new SimpleList(ZendalDataGuid(L"AskIsDigitalSignature")));
-        break;
-    case Source::kInputOrOutputLines:
-    case Source::kInputLines:
-    case Source::kOutputLines:
-        AddInputLines(*made, fixed->source);
-        break;
-    case Source::kPrinters:
+    if (source.fill)
+        source.fill(*made, other ? fixed->other : fixed->entries);
+    else
         // Replaces the empty list made above, since printers() creates its own.
         made = printers();
-        break;
-    case Source::kLoadCells:
-        AddLoadCells(*made);
-        break;
-    case Source::kLoadCellWithAny:
-        AddLoadCellWithAny(*made);
-        break;
-    case Source::kChannelTypes:
-    case Source::kChannelInterpolations:
-        AddPhrases(*made, longVariant ? fixed->other : fixed->entries);
-        break;
-    case Source::kUnits:
-        // For "ListIdLoad" this gives LoadOZF and LoadLBF in imperial units, else LoadN, LoadGF
-        // and LoadKGF.
-        AddPhrases(*made, UseImperialUnitChoices() ? fixed->entries : fixed->other);
-        break;
-    }
     // A kRebuilt list takes the place of the previous one in its slot, while a kPerCall list is
     // held by the caller alone.
     if (keeping != Keeping::kPerCall)
